A production blob can end with a show record that holds the timeline's loop length, the show's end and a title. The round-trip tests build no production that has one, so a dump or compiler that lost or altered that record could pass them unless the embedded show happened to catch it. Please cover the show record in the round-trip tests: at all four real sizes, after empty lists, with its default values, at the limits of its times and title length, and with titles that need quoting. An author's timing and title must survive dumping and recompiling.

The round-trip tests take a blob, dump it, compile the dump and compare the bytes. Such a comparison only protects what the input blob contains. `ProductionRecords` has four fields for the show record, namely `hasShowRecord`, `loopMs`, `endMs` and `title`, and `hasShowRecord` defaults to false. `RichProduction` fills pages, textures, scenes and timeline but leaves that flag alone, and the empty production here sets only a real size and the stored empty counts. None of these built blobs therefore has a show record after its timeline.

The embedded show may carry the record, but that depends on the show's data and still has to be checked. Even if it does, it would give one loop length, one end and one title, and it could stop giving them whenever the show changes. Built productions are the better place, because there the test chooses the values.

I want a small helper, `ExpectShowRecordRoundTrip`, that takes the records by value, sets the four fields, builds the blob and hands it to `ExpectRoundTrip`. Before the hand-over it decodes the blob and checks `hasShowRecord`, `loopMs`, `endMs` and `title`. This step matters because the byte comparison is blind to a fault in the writer: if `WriteProduction` dropped the record, the blob would simply lack it, the dump would agree, and the test would pass without having tested anything. A `SCOPED_TRACE` with the two times and the title says which case failed, since several calls share one test.

I considered switching the show record on inside `RichProduction` instead. That fixture is shared, and other tests probably depend on its exact blob, so changing it reaches further than this need. It would also give only one set of values. Setting the fields on a copy leaves the fixture as it is, and the existing rich round trip still covers blobs without the record.

The parameterised suite already runs over real sizes 1 to 4, so a second case there costs little. The record itself holds no reals, but it follows sections whose length depends on the real size, so the decoder has to arrive at its tag correctly each time. Take real size 2. The present test passes a rich blob that ends with its timeline, and decoding it leaves `hasShowRecord` false. The new case passes the same production with loop 12000, end 34000 and the title "Round trip", so the decode must give those three values and the dump must carry them through the compiler.

The most interesting input is a record that stores exactly the defaults, 60210 and 89290 with an empty title. Such a production plays like one without the record, so a dump could easily leave it out as redundant, and the compiled blob would then be shorter than the input. The size check in `ExpectRoundTrip` catches that. The empty production with negative stored counts gets a record too, because there the record follows a timeline count of -32768 with no entries in between.

For the limits I rely on what the record's description states: times from 1 to 2^31 - 1 and a title of at most 255 bytes. Both times are tested at 1 and at 2147483647, with the loop never longer than the end, and one title has 255 characters. The short titles are chosen for YAML. "true" and "12" would read as a boolean and a number if they were written bare, and the third title contains quotes, a backslash, a colon and a hash sign. I keep all titles in printable ASCII, since the aim is the record and its quoting, not a decision about text encodings.

Nothing outside the tests has to change, because the dump already promises to keep every stored byte and the compiler is described as its inverse. The existing cases keep their inputs and their checks. The only other need is the `<string>` header, as the helper takes a `std::string` and uses `std::to_string`; it is better included directly than picked up through another header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "authoring/production_compiler.h"
 #include "authoring/production_dump.h"
@@ -34,10 +35,32 @@
     ASSERT_EQ(compiled.blob[i], blob[i]) << "first difference at byte " << i << "\n" << source;
 }
 
+// Gives the production a show record, expects its blob to hold that record and to come back.
+void ExpectShowRecordRoundTrip(ProductionRecords p, uint32_t loopMs, uint32_t endMs, const std::string& title) {
+  SCOPED_TRACE("show record: loop " + std::to_string(loopMs) + ", end " + std::to_string(endMs) + ", title " + title);
+  p.hasShowRecord = true;
+  p.loopMs = loopMs;
+  p.endMs = endMs;
+  p.title = title;
+  const std::vector<uint8_t> blob = Blob(p);
+  ProductionRecords stored;
+  ProductionError error;
+  ASSERT_TRUE(DecodeProduction(blob.data(), blob.size(), stored, &error)) << error.ToString();
+  EXPECT_TRUE(stored.hasShowRecord);
+  EXPECT_EQ(stored.loopMs, loopMs);
+  EXPECT_EQ(stored.endMs, endMs);
+  EXPECT_EQ(stored.title, title);
+  ExpectRoundTrip(blob);
+}
+
 class RoundTripRealSize : public testing::TestWithParam<int> {};
 
 TEST_P(RoundTripRealSize, RichProductionComesBackByteForByte) {
   ExpectRoundTrip(Blob(test::RichProduction(static_cast<uint8_t>(GetParam()))));
+}
+
+TEST_P(RoundTripRealSize, ShowRecordComesBackAfterTheTimeline) {
+  ExpectShowRecordRoundTrip(test::RichProduction(static_cast<uint8_t>(GetParam())), 12000, 34000, "Round trip");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRealSizes, RoundTripRealSize, testing::Values(1, 2, 3, 4));
@@ -94,8 +117,23 @@
   p.texturesEmptyCount = -128;
   p.timelineEmptyCount = -32768;
   ExpectRoundTrip(Blob(p));
+  ExpectShowRecordRoundTrip(p, 1000, 2000, "");  // the record right after an empty timeline
   p = ProductionRecords{};
   ExpectRoundTrip(Blob(p));
+}
+
+TEST(RoundTrip, ShowRecordDefaultsLimitsAndTitles) {
+  const ProductionRecords p{};
+  // A record that stores the defaults plays like none at all, but its bytes must stay.
+  ExpectShowRecordRoundTrip(p, p.loopMs, p.endMs, "");
+  // The shortest and longest times, and the longest title.
+  constexpr uint32_t kLastMs = std::numeric_limits<int32_t>::max();
+  ExpectShowRecordRoundTrip(p, 1, 1, "");
+  ExpectShowRecordRoundTrip(p, kLastMs, kLastMs, "");
+  ExpectShowRecordRoundTrip(p, 1000, 2000, std::string(255, 'x'));
+  // Titles that YAML would read as something else without quotes and escapes.
+  for (const char* title : {"true", "12", "a \"quoted\" \\ title: # no comment"})
+    ExpectShowRecordRoundTrip(p, 1000, 2000, title);
 }
 
 TEST(RoundTrip, EmbeddedShow) {
